When one of the geometry checks on the pack's LWO2 objects fails, the failure gives only a total or a bare value. An open edge, a triangle turned away from the camera, a bad vertex index or a reordered morph triangle cannot be located in the object without writing extra code. These failures should say which triangles are at fault and, where the indices are usable, give the points with their coordinates. Long lists should be kept short. The closed-surface check should also be exercised on a small known solid, both with a hole and with a wrongly turned triangle. What the pack must satisfy stays the same.

The closed-surface check builds a map of directed edges, counts how often each one occurs, and then reduces everything to the integer `unmatched`. The assertion is `EXPECT_EQ(unmatched, 0)`, so a failure shows a number and the traced object name. The map knew which edges were wrong, but that knowledge is gone by the time the assertion runs. For a mesh with many triangles, a count of 3 does not tell whoever works on the generator where to look.

The same loss happens in the camera test on the ball. `nearCulled` and `farKept` are plain counters, so a failure says that some near triangles were culled without naming any of them. The index check in the reader test compares each index with `points` but does not say which triangle or corner holds the bad one. The morph test compares `polygonChunk` as raw bytes. On a mismatch, GoogleTest prints the leading elements of the two vectors, and turning those bytes back into a triangle is manual work.

The cause is the same in these four places: the code holds the position of the fault at the moment it detects it, and then drops it. I therefore keep the conditions as they are and carry the position into the assertion message. No threshold changes, and no object that passes today should start failing, because a fault is recorded exactly where a counter was incremented before.

For the shared part I want very little machinery. A fault is a `std::string`, a list of faults is a `std::vector<std::string>`, and the size of that vector replaces the old counter. `PointText` writes an index with its coordinates, and `TriangleText` writes a triangle number with its three corners. `Listed` joins the first five faults, one per line, and adds how many more there are. A dedicated collector class would also work, but it would add state and accessors for something a vector already does.

The limit of five matters because geometry faults tend to come in bulk. If an object is wound the wrong way in one region, hundreds of edges can be wrong, and printing them all would bury the rest of the test output. The assertion still compares the full size of the vector, so the true total appears in the failure even though the list is cut.

The edge check moves into a function, `UnmatchedEdges`, that takes an `LwoRead`. The alternative is to leave it inline and build the message there, which would be shorter. However, the check is intricate enough that I want to run it on a solid whose answer I can work out by hand, and that requires it to be callable. `LwoRead` is a plain struct with public vectors, so a test can fill in `points` and `triangles` without producing a file.

Inside `UnmatchedEdges`, points are still identified by position, so seam and pole copies continue to count as one point, and edges whose two ends coincide are still skipped. Each directed edge now also remembers the first triangle that uses it and the original vertex indices. The old condition flagged an edge when its count differed from 1 or when the reverse edge was absent. The new one skips an edge when its count is 1 and the reverse count is above 0, which is the exact negation of the old condition.

As an example, take a tetrahedron with points (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6) and the triangles 1-2-3, 0-2-1, 0-1-3 and 0-3-2. Each of its twelve directed edges occurs once and has its reverse, so both the present logic and the new function find nothing. If 0-2-1 is removed, the edges 1 to 2, 0 to 1 and 2 to 0 lose their reverse. Today that gives `unmatched` equal to 3 and nothing more. With the new function there are three entries, and the first reads "triangle 0, point 1 (6, 0, 0) to point 2 (0, 6, 0): 1 this way, 0 back".

If 0-2-1 is turned to 0-1-2 instead of being removed, the present code again gives 3, so a hole and a turned triangle look identical in the output. In the new text the first entry ends in "2 this way, 0 back", which points to a winding error instead of a missing face. That difference is the reason the message carries both counts and not only the position.

These two shapes also show why the edge check is worth testing on its own. The altered triangle has a corner at the origin, so it contributes 0 to `SignedVolume`, and the total comes from 1-2-3 alone: 216 / 6, which is 36. Both damaged solids therefore still pass the `EXPECT_GT` against 10.0. The new test asserts this next to the edge results, so a reader can see that neither check replaces the other.

The cut-off needs its own case. Listing the tetrahedron's triangles twice makes each of the twelve directed edges occur two times, so all twelve are faults. The text then has five edge lines plus a last line saying "and 7 more", which is six line breaks in total because each line starts with one. The test pins the total of twelve, the six breaks and the closing words.

In the camera test, the near branch keeps its meaning: a triangle with `c > 0` increments `nearKept`, and any other triangle that got past the 1e-6 test is recorded as culled. `nearKept` stays an integer because it is compared with a lower bound, and a list of correct triangles would help nobody. The far branch records a triangle under the same condition that incremented `farKept`. Both messages use the coordinates as stored in the file, since those are what someone would search for in the object, not the screen positions.

For an index out of range I deliberately do not use `PointText`, because looking up the coordinates would read past the end of `points`. The message there gives the triangle number and the corner, and `ASSERT_LT` already prints the value and the bound. For the morph pair, the byte comparison of `polygonChunk` remains the actual assertion, and the triangle comparison only supplies the text. It stops at the shorter of the two triangle lists, so targets of unequal length are safe to compare. The list can then be empty if the only difference is extra triangles at the end.

The morph message does read the target's points through the target's indices, so it relies on those being in range. The reader test checks that for the pack's objects, and `SignedVolume(target)` later in the same loop probably depends on it in the same way, so I add no second guard. Beyond this, only a few standard headers are needed for string streams, strings, `std::swap` and vectors, and the helpers stay local to this test.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/content/content_archive.h"
 #include "tests/support/command.h"
@@ -27,6 +31,62 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".lwo") names.push_back(name);
   }
   return names;
+}
+
+// A failure's text: the first five faults, one a line, and how many more there are.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(faults.size(), 5); ++i) text += "\n  " + faults[i];
+  if (faults.size() > 5) text += "\n  and " + std::to_string(faults.size() - 5) + " more";
+  return text;
+}
+
+// A point by its index and its coordinates as stored.
+std::string PointText(const ct::LwoRead& r, int index) {
+  const float* p = &r.points[3 * size_t(index)];
+  std::ostringstream text;
+  text << "point " << index << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// The triangle whose first corner is r.triangles[t].
+std::string TriangleText(const ct::LwoRead& r, size_t t) {
+  std::string text = "triangle " + std::to_string(t / 3) + ":";
+  for (int k = 0; k < 3; ++k) text += " " + PointText(r, r.triangles[t + k]);
+  return text;
+}
+
+// The edges not shared by exactly two triangles, once in each direction (positions compared, so
+// seam and pole copies count as one point), each with the first triangle that has it.
+std::vector<std::string> UnmatchedEdges(const ct::LwoRead& r) {
+  std::map<std::tuple<float, float, float>, int> ids;
+  auto id = [&](int i) {
+    const auto key = std::make_tuple(r.points[3 * size_t(i)], r.points[3 * size_t(i) + 1], r.points[3 * size_t(i) + 2]);
+    return ids.emplace(key, int(ids.size())).first->second;
+  };
+  struct Use {
+    int count = 0;
+    std::string place;
+  };
+  std::map<std::pair<int, int>, Use> edges;
+  for (size_t t = 0; t < r.triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = r.triangles[t + k], to = r.triangles[t + (k + 1) % 3];
+      const int a = id(from), b = id(to);
+      if (a == b) continue;
+      Use& use = edges[{a, b}];
+      if (use.count++ > 0) continue;
+      use.place = "triangle " + std::to_string(t / 3) + ", " + PointText(r, from) + " to " + PointText(r, to);
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [edge, use] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second.count;
+    if (use.count == 1 && back > 0) continue;
+    faults.push_back(use.place + ": " + std::to_string(use.count) + " this way, " + std::to_string(back) + " back");
+  }
+  return faults;
 }
 
 TEST(Lwo2Objects, AssimpReadsEveryObject) {
@@ -60,7 +120,9 @@
     EXPECT_LE(points, 32767u) << "vertex indices are signed 16-bit";
     ASSERT_TRUE(r.onlyTriangles);
     ASSERT_FALSE(r.triangles.empty());
-    for (int index : r.triangles) ASSERT_LT(size_t(index), points);
+    for (size_t i = 0; i < r.triangles.size(); ++i) {
+      ASSERT_LT(size_t(r.triangles[i]), points) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
     // The surface names its UV map 6 bytes after "VMAP" and that map exists.
     ASSERT_FALSE(r.surfaceUvMap.empty());
     EXPECT_NE(std::find(r.uvMapNames.begin(), r.uvMapNames.end(), r.surfaceUvMap), r.uvMapNames.end());
@@ -92,24 +154,45 @@
     SCOPED_TRACE(name);
     const ct::LwoRead r = ct::ReadLwo(ct::Pack().at(name));
     EXPECT_GT(SignedVolume(r), 10.0);
-    // Closed: every edge is shared by exactly two triangles, once in each direction (positions
-    // compared, so seam and pole copies count as one point).
-    std::map<std::tuple<float, float, float>, int> ids;
-    auto id = [&](int i) {
-      const auto key = std::make_tuple(r.points[3 * size_t(i)], r.points[3 * size_t(i) + 1], r.points[3 * size_t(i) + 2]);
-      return ids.emplace(key, int(ids.size())).first->second;
-    };
-    std::map<std::pair<int, int>, int> edges;
-    for (size_t t = 0; t < r.triangles.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) {
-        const int a = id(r.triangles[t + k]), b = id(r.triangles[t + (k + 1) % 3]);
-        if (a != b) ++edges[{a, b}];
-      }
-    }
-    int unmatched = 0;
-    for (const auto& [edge, count] : edges) unmatched += count != 1 || edges.count({edge.second, edge.first}) == 0;
-    EXPECT_EQ(unmatched, 0);
-  }
+    const std::vector<std::string> unmatched = UnmatchedEdges(r);
+    EXPECT_EQ(unmatched.size(), 0u) << "not closed at:" << Listed(unmatched);
+  }
+}
+
+// A closed solid wound outward, of volume 36: the origin and a point 6 along each axis.
+ct::LwoRead Tetrahedron() {
+  ct::LwoRead r;
+  r.points = {0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6};
+  r.triangles = {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2};
+  return r;
+}
+
+TEST(Lwo2Objects, EdgeCheckFindsAHoleAndATurnedTriangle) {
+  const ct::LwoRead whole = Tetrahedron();
+  EXPECT_EQ(UnmatchedEdges(whole).size(), 0u);
+  ct::LwoRead open = whole;
+  open.triangles.erase(open.triangles.begin() + 3, open.triangles.begin() + 6);
+  ct::LwoRead turned = whole;
+  std::swap(turned.triangles[4], turned.triangles[5]);
+  // The volume misses both: the triangle has a corner at the origin and adds nothing to it.
+  EXPECT_GT(SignedVolume(open), 10.0);
+  EXPECT_GT(SignedVolume(turned), 10.0);
+  const std::vector<std::string> hole = UnmatchedEdges(open), clash = UnmatchedEdges(turned);
+  ASSERT_EQ(hole.size(), 3u);
+  ASSERT_EQ(clash.size(), 3u);
+  EXPECT_EQ(hole[0], "triangle 0, point 1 (6, 0, 0) to point 2 (0, 6, 0): 1 this way, 0 back");
+  EXPECT_EQ(clash[0], "triangle 0, point 1 (6, 0, 0) to point 2 (0, 6, 0): 2 this way, 0 back");
+}
+
+TEST(Lwo2Objects, LongFaultListIsCutShort) {
+  ct::LwoRead twice = Tetrahedron();
+  const std::vector<int> once = twice.triangles;
+  twice.triangles.insert(twice.triangles.end(), once.begin(), once.end());
+  const std::vector<std::string> faults = UnmatchedEdges(twice);
+  EXPECT_EQ(faults.size(), 12u);
+  const std::string text = Listed(faults);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_NE(text.find("and 7 more"), std::string::npos) << text;
 }
 
 TEST(Lwo2Objects, RendererKeepsTheFacesTurnedTowardTheCamera) {
@@ -117,7 +200,8 @@
   // drawer adds 20 to z, the flush projects with focal length 256 and keeps triangles whose
   // screen corners run clockwise (c >= 0). Those must be the near half of the ball.
   const ct::LwoRead r = ct::ReadLwo(ct::Pack().at("ball.lwo"));
-  int nearKept = 0, nearCulled = 0, farKept = 0;
+  int nearKept = 0;
+  std::vector<std::string> nearCulled, farKept;
   for (size_t t = 0; t < r.triangles.size(); t += 3) {
     double sx[3], sy[3], z = 0;
     for (int k = 0; k < 3; ++k) {
@@ -131,13 +215,16 @@
     if (std::fabs(c) < 1e-6) continue;
     // The silhouette seen from 20 units lies at z = -25 / 20: well before it every face is turned
     // to the eye, behind the centre none is.
-    if (z < -2.5) (c > 0 ? nearKept : nearCulled)++;
-    if (z > 0.0 && c > 0) ++farKept;
+    if (z < -2.5) {
+      if (c > 0) ++nearKept;
+      else nearCulled.push_back(TriangleText(r, t));
+    }
+    if (z > 0.0 && c > 0) farKept.push_back(TriangleText(r, t));
   }
   // The cap before z = -2.5 is a quarter of the ball's surface.
   EXPECT_GT(nearKept, int(r.triangles.size() / 3) / 8);
-  EXPECT_EQ(nearCulled, 0);
-  EXPECT_EQ(farKept, 0);
+  EXPECT_EQ(nearCulled.size(), 0u) << "near but culled:" << Listed(nearCulled);
+  EXPECT_EQ(farKept.size(), 0u) << "far but kept:" << Listed(farKept);
 }
 
 TEST(Lwo2Objects, MorphTargetsKeepPointsAndTrianglesInOrder) {
@@ -148,7 +235,12 @@
     const ct::LwoRead base = ct::ReadLwo(ct::Pack().at(baseName));
     const ct::LwoRead target = ct::ReadLwo(ct::Pack().at(targetName));
     ASSERT_EQ(base.points.size(), target.points.size());
-    EXPECT_EQ(base.polygonChunk, target.polygonChunk);
+    std::vector<std::string> changed;
+    for (size_t t = 0; t + 2 < std::min(base.triangles.size(), target.triangles.size()); t += 3) {
+      const auto corners = base.triangles.begin() + t;
+      if (!std::equal(corners, corners + 3, target.triangles.begin() + t)) changed.push_back(TriangleText(target, t));
+    }
+    EXPECT_EQ(base.polygonChunk, target.polygonChunk) << "the target's differing triangles:" << Listed(changed);
     // Same order: the base's triangles, laid over the target's points, still join neighbours. Had
     // the target listed its points in another order, the triangles would span the whole object.
     auto meanEdge = [](const ct::LwoRead& shape, const ct::LwoRead& topology) {
